Copying the general authorisation switches to the open orders rewrites every order, including those that already carry exactly those values. If another workstation holds one of these orders, the whole copy fails with a lock conflict, although that order needs no change. The copy should leave alone orders that already match and still bring every other order into line, so that repeating it does not collide with unrelated work.

The UPDATE in `CopiarAutorizaciones` has one condition, `ORDEN_ABIERTA_ID <> 1`, so it writes all six switch columns on every open order, whatever the order holds already. The transaction is no-wait by default, so a single order held by another transaction makes the whole statement fail. This is justified when the held order has to change, but not when its switches already equal the general ones. The case is a realistic one, because the catalogue locks an order with `OrdenConBloqueo` when it edits it.

I want the WHERE clause to pick only orders where at least one of the six columns differs from the value about to be written. The default transaction reads record versions, so the condition is evaluated on the last committed version of a held order, and an order that does not match the condition is never written. Reading the orders first and updating them one by one would also work, but it costs a statement per order and opens a gap between the check and the write. Catching the lock conflict and carrying on would be worse, because orders that do need the switches could be left behind silently.

The comparison has to be null-safe. `de` returns a null `Value` for the authoriser and time of a switch that is off, and an order may hold null in any of these columns. With `<>`, a comparison against null is unknown, so an order with a null flag could be skipped when it should receive 'N'. `IS DISTINCT FROM` treats two nulls as equal, and null and 'N' as different. All six columns must take part, not just the two flags: a switch turned off and on again keeps the flag at 'S' but may carry a new authoriser and time.

Suppose the line switch is on, authorised by COMPRAS at 10:00, and the budget switch is off. Order 20 already holds 'S', COMPRAS, 10:00, 'N', null, null, and another workstation has it locked. Order 21 has null in all six columns. Today the UPDATE reaches order 20, throws the conflict, and order 21 does not get its switches. With the new condition order 20 is not selected, and order 21 receives the same values as order 20. If order 21 were the locked one, the copy would still fail, and it should.

The binds can stay as they are, since `Query` gives a repeated name the same value at each place. The statement becomes long, so I move it to a constant next to the other named statements. Tests should pin down that a locked order with matching values does not stop the copy, that a locked order with a differing value still does, that null flags become 'N', and that a change of authoriser or time alone is copied.

@@ -28,6 +28,24 @@
 // OrdenConBloqueo, any single order.
 const QString kSqlOrdenesAbiertasGeneral = QStringLiteral(
     "SELECT A.* FROM QZRQ_ORDENES_ABIERTAS A WHERE A.ORDEN_ABIERTA_ID = :ORDEN_ABIERTA_ID");
+
+// Copies both switches to the open orders that differ from them in any of the six columns. The
+// comparison is null-safe: a switch that is off has a null authoriser and time, and an order may
+// hold null flags.
+const QString kSqlOrdenesAbiertasCopiar = QStringLiteral(
+    "UPDATE QZRQ_ORDENES_ABIERTAS SET AUT_NIVEL_DET = :AUT_NIVEL_DET, "
+    "USUARIO_AUTORIZO_DET = :USUARIO_AUTORIZO_DET, "
+    "FECHA_HORA_AUT_DET = :FECHA_HORA_AUT_DET, "
+    "AUT_NIVEL_DET_PRES = :AUT_NIVEL_DET_PRES, "
+    "USUARIO_AUTORIZO_PRES = :USUARIO_AUTORIZO_PRES, "
+    "FECHA_HORA_AUT_PRES = :FECHA_HORA_AUT_PRES "
+    "WHERE ORDEN_ABIERTA_ID <> 1 AND ("
+    "AUT_NIVEL_DET IS DISTINCT FROM :AUT_NIVEL_DET OR "
+    "USUARIO_AUTORIZO_DET IS DISTINCT FROM :USUARIO_AUTORIZO_DET OR "
+    "FECHA_HORA_AUT_DET IS DISTINCT FROM :FECHA_HORA_AUT_DET OR "
+    "AUT_NIVEL_DET_PRES IS DISTINCT FROM :AUT_NIVEL_DET_PRES OR "
+    "USUARIO_AUTORIZO_PRES IS DISTINCT FROM :USUARIO_AUTORIZO_PRES OR "
+    "FECHA_HORA_AUT_PRES IS DISTINCT FROM :FECHA_HORA_AUT_PRES)");
 
 // The switch's own three columns.
 struct ColumnasAutorizacion
@@ -127,16 +145,10 @@
     const auto de = [&](bool encendido, const char *columna) {
         return encendido ? (*general)[QString::fromLatin1(columna)] : Value();
     };
-    // Rows other than the general one take both switches and their authorisers at once; a row
-    // locked by another transaction makes the whole update fail.
-    Query q(m_tr,
-            QStringLiteral(
-                "UPDATE QZRQ_ORDENES_ABIERTAS SET AUT_NIVEL_DET = :AUT_NIVEL_DET, "
-                "USUARIO_AUTORIZO_DET = :USUARIO_AUTORIZO_DET, "
-                "FECHA_HORA_AUT_DET = :FECHA_HORA_AUT_DET, "
-                "AUT_NIVEL_DET_PRES = :AUT_NIVEL_DET_PRES, "
-                "USUARIO_AUTORIZO_PRES = :USUARIO_AUTORIZO_PRES, "
-                "FECHA_HORA_AUT_PRES = :FECHA_HORA_AUT_PRES WHERE ORDEN_ABIERTA_ID <> 1"));
+    // Rows other than the general one take both switches and their authorisers at once. A row that
+    // already has them is not written, so a lock on it does no harm; a locked row that has to
+    // change makes the whole update fail.
+    Query q(m_tr, kSqlOrdenesAbiertasCopiar);
     q.bind(QStringLiteral("AUT_NIVEL_DET"), detalle ? QStringLiteral("S") : QStringLiteral("N"))
         .bind(QStringLiteral("USUARIO_AUTORIZO_DET"), de(detalle, "USUARIO_AUTORIZO_DET"))
         .bind(QStringLiteral("FECHA_HORA_AUT_DET"), de(detalle, "FECHA_HORA_AUT_DET"))
